Operations on the same key of the file-backed preferences store should take effect in the order the program asks for them. Today two overlapping writes can finish the wrong way round and leave the older value on disk, and removing a key while a write to it is still under way can bring the value back. A read that overlaps the write of a register copy can also find nothing. Within the program, a later read, write or removal must see the result of the earlier ones, different keys must not hold each other up, and removal must not block the calling thread.

FilePreferencesStore::read and FilePreferencesStore::write each hand a lambda to offthread::run, which starts it on the thread pool through QtConcurrent::run. Nothing connects one lambda with another, even when both work on the same path. If a caller awaits each operation before it starts the next, that is harmless. If two operations on one key overlap, their order on disk is whatever order the pool threads happen to reach the file in.

Take the key cached_dartas, a write of [{"id":1}], and a second write of [{"id":1},{"id":2}] before the first has finished. Each write is atomic on its own, but the second worker can get to the file before the first one. The file then ends up holding [{"id":1}], the older value, and both callers are told that their write succeeded. The next read returns a list that lacks a record the program has already stored.

Removal is worse off, because FilePreferencesStore::remove does not use the pool at all: it calls QFile::remove on the calling thread. Suppose write("settings", "A") is still waiting for a worker when remove("settings") is called. The removal finds the old file or none and finishes, and then the worker creates the file again with A in it. The caller asked for the key to be gone and gets it back.

The third symptom comes from the unsynced branch of writeFile. It removes the target first and then renames the new file into place, and its comment admits that a reader may see none for a moment. A read that runs in that moment returns std::nullopt, as if the key had never been written. The reason for removing first is sound, since renaming over an existing file would bring back the wait for the disk, so I want to keep that sequence and keep the store's own reads out of the gap instead.

A plain mutex per path would close the gap, but it would not fix the order: the second writer could still take the mutex first. Giving each operation a number and making its worker wait for that number would fix the order, but it can deadlock. If two threads use the store and the pool has one free thread, the later operation can occupy that thread while it waits for an earlier one that has not been submitted yet or has no thread to run on.

So I settle on a queue per file, where a worker never waits for another worker to be started. The operation is put in the queue at the moment of the call, and its worker then carries out everything queued up to and including that operation. If a later operation's worker starts first, it does the earlier work itself. When the earlier worker arrives, it finds its result ready and only hands it back.

FileQueue needs two mutexes for this. m_mutex guards the list and is held only to add or take an entry, so a caller on the UI thread does not wait for file work when it queues something. m_running is held by the worker that is carrying out operations, which keeps one file to one operation at a time. A second worker for the same file can block on m_running, but the holder is already running and needs no further pool thread, so it always gets to the end.

Each operation has to deliver its result or its exception to its own caller, even when another caller's worker carries it out. std::packaged_task does exactly that: it stores the return value or the exception in a shared state, and the std::shared_future in the worker's lambda reads it. A ServiceError from writeFile therefore surfaces in the write that failed, and offthread::run passes it on as it does now. A failed write does not stop the queue, so later operations still run.

The queue has to be found by file and not by store object, because two FilePreferencesStore objects on the same folder work on the same files. Keeping the queues in a function-local table in this source file also avoids any change to the class declaration. I use the cleaned absolute path as the table key, so that a relative and an absolute spelling of one folder lead to the same queue. Entries stay for the life of the program, which costs one small object per file used.

With this in place the first example has one outcome. If the worker of the second write starts first, it takes the entry for [{"id":1}] from the front, writes it, then writes [{"id":1},{"id":2}], and the file holds both records whichever worker was first. In the second example the removal is queued behind the write of A, so A is written and then removed, and a read called after that gives std::nullopt.

Order is fixed at the call only if the coroutine body runs up to the queueing step before the caller continues. QCoro::Task starts its body eagerly, so the path check and the queueing both happen during the call to read, write or remove. An invalid key still throws the same ServiceError before anything is queued.

Callers will notice two differences. A removal is no longer finished when remove returns its task; it is finished when the task is, as with read and write, so code that needs the file gone has to await it. It has to move to a worker, because taking its turn on the calling thread could mean sitting through a synced write there. A read now also waits for earlier operations on its key, which is the price of seeing their result. Operations on different keys use different queues and stay independent, apart from sharing the pool as they do today.

I leave some behaviour alone on purpose. A removal that fails stays silent, since the declared interface promises a ServiceError only for read and write, and callers are probably not prepared for a new one. I also do not drop a queued write because a newer one follows it: the newer one may fail, and then the earlier value is the one that should stand. readFile and writeFile remain plain blocking steps outside the queue, which suits the benchmark that times writeFile directly. The comment in writeFile needs to say that the moment without a file now concerns only those who open it outside the queue.

A test should start several writes to one key without awaiting them in between, await them all, and check that the last value is stored; it should do so for a cached_ key and for another key, because the two take different branches. It should also start a write and then a removal and expect no value, and start a write and then a read and expect the written bytes. Repeating each case many times matters, since a single run can come out right by luck under unordered workers. A write that fails, followed by one that succeeds on the same key, would pin down that each caller gets its own outcome.

@@ -6,13 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,72 @@
 [[noreturn]] void storeError(const QString &what)
 {
     throw ServiceError(ServiceError::Kind::Store, what);
+}
+
+// The operations asked for on one file, carried out one at a time in the
+// order of the calls. Each operation has its own worker, and the pool may
+// let those reach the file in any order. A worker therefore carries out all
+// that is queued up to its own operation, and has nothing left to do when a
+// later one was faster. No worker waits for another one to be started, so a
+// full pool cannot lock up.
+class FileQueue
+{
+public:
+    // Puts `work` at the end of the queue; finish() gives its result.
+    template <typename F> auto add(F work)
+    {
+        using R = std::invoke_result_t<F>;
+        auto task = std::make_shared<std::packaged_task<R()>>(std::move(work));
+        std::shared_future<R> result = task->get_future().share();
+        QMutexLocker lock(&m_mutex);
+        m_waiting.push_back([task] { (*task)(); });
+        return result;
+    }
+
+    // Blocks until the operation behind `result` is done, then returns what
+    // it returned or throws what it threw. For worker threads.
+    template <typename R> R finish(const std::shared_future<R> &result)
+    {
+        QMutexLocker running(&m_running);
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::function<void()> next;
+            {
+                QMutexLocker lock(&m_mutex);
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            next(); // an exception goes to the operation's own result
+        }
+        running.unlock();
+        return result.get();
+    }
+
+private:
+    QMutex m_running; // held while operations are carried out
+    QMutex m_mutex;   // guards m_waiting, held for a moment only
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// The queue of a file, shared by all stores on the same folder. Queues are
+// kept until the program ends: there is one per key in use.
+std::shared_ptr<FileQueue> queueFor(const QString &path)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<FileQueue>> queues;
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QMutexLocker lock(&mutex);
+    std::shared_ptr<FileQueue> &queue = queues[file];
+    if (!queue) queue = std::make_shared<FileQueue>();
+    return queue;
+}
+
+// Runs `work` on a worker thread, after all that was asked for on the file
+// before this call.
+template <typename F> auto runInOrder(const QString &path, F work)
+{
+    const std::shared_ptr<FileQueue> queue = queueFor(path);
+    const auto result = queue->add(std::move(work));
+    return offthread::run([queue, result] { return queue->finish(result); });
 }
 
 } // namespace
@@ -60,9 +135,11 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) storeError(QStringLiteral("Cannot create the folder %1").arg(dir));
     if (!synced) {
-        // A new file beside the old one, then moved into its place: a reader
-        // sees the old text, the new one or (for a moment) none, never a
-        // mix. The old file goes first: renaming over it would make the
+        // A new file beside the old one, then moved into its place: whoever
+        // opens the file sees the old text, the new one or (for a moment)
+        // none, never a mix. The store's own reads take their turn in the
+        // file's queue and so miss that moment.
+        // The old file goes first: renaming over it would make the
         // file system write the new one out at once (ext4 does, to keep
         // replace-by-rename safe in a power cut), which is the wait for the
         // disk this write leaves out.
@@ -97,7 +174,9 @@
 {
     const QString path = pathFor(key);
     if (path.isEmpty()) storeError(QStringLiteral("Invalid preferences key: %1").arg(key));
-    auto reading = offthread::run([path] { return readFile(path); });
+    // Queued here, at the call: the read sees every write and removal of the
+    // key that was asked for before it.
+    auto reading = runInOrder(path, [path] { return readFile(path); });
     std::optional<QByteArray> value = co_await reading;
     co_return value;
 }
@@ -110,7 +189,9 @@
     // disk: the server holds the records, and a copy lost in a power cut or
     // a crash (or left unreadable, which is discarded) is fetched again.
     const bool synced = !key.startsWith(QLatin1String(cachePrefix));
-    auto writing = offthread::run([path, value, synced] { writeFile(path, value, synced); });
+    // In the order of the calls: the value of the last one stays.
+    auto writing =
+        runInOrder(path, [path, value, synced] { writeFile(path, value, synced); });
     co_await writing;
 }
 
@@ -118,8 +199,10 @@
 {
     const QString path = pathFor(key);
     if (path.isEmpty()) storeError(QStringLiteral("Invalid preferences key: %1").arg(key));
-    QFile::remove(path);
-    co_return;
+    // Behind the writes under way, which would otherwise bring the file
+    // back; on a worker, as its turn may come only after a synced write.
+    auto removing = runInOrder(path, [path] { QFile::remove(path); });
+    co_await removing;
 }
 
 QCoro::Task<std::optional<QByteArray>> MemoryPreferencesStore::read(QString key)
